The fuzz targets refuse every question except a plain OK box. Code that runs only after a confirmation, or after the user picks a file to save to, is therefore never exercised. Let a fuzz run opt in to an agreeable user with HVX_FUZZ_ANSWERS=yes. That user confirms, takes an offered follow-up, chooses a save file inside the run's temporary directory, and does not count as a batch run. Access codes, retries and opening files stay refused. Unset, empty or "no" keeps today's behaviour. Any other value must stop the run with a message.

SilentInteraction is the only user that the application object ever meets during fuzzing, and it has one fixed temper. Its messageBox reduces the type to the low four bits, answers IDNO for both yes/no boxes, IDOK for a plain OK box and IDCANCEL for the rest. Its chooseFile always returns std::nullopt, and isBatch always returns true. These answers are safe and never wait, but they also decide which code a fuzz target can reach.

Whatever the core does after IDYES, after the OK of an OK/Cancel box, or with a chosen save path stays out of reach, however good the input is. The fuzzer cannot discover these branches by mutation, because the answer does not depend on the input bytes at all. The cause is therefore in this class and not in the individual targets.

The choice has to be made without changing how the targets call this code. They fetch the object with App(), which takes no arguments, and the Run behind it is built once, on first use. An environment variable fits that shape: it is read when Run is constructed, it applies to the whole process, and the same target binary can run in either mode. The file already works with the environment, since it sets HVX_SETTINGS before it creates the CHVXApp.

I considered deriving the answers from the fuzz input, which would let the fuzzer explore both sides in one run. That would need a way to hand the bytes to the interaction, and it would change the meaning of every existing corpus entry. Alternating between yes and no from one question to the next is worse: the answer would then depend on how many questions earlier inputs have asked, so a crashing input might not crash again when replayed alone. A fixed mode per process keeps the answer a function of the box type only.

The answers themselves need some care. In the agreeing mode a yes/no box gives IDYES, an OK/Cancel box gives IDOK, and an abort/retry/ignore box gives IDIGNORE, because that is the answer that carries on. A retry/cancel box keeps IDCANCEL: a constant IDRETRY would send a caller that loops on it round forever. A yes/no box that asks whether to try again could still loop in this mode. I accept that, because the mode is opt-in and a fuzzer's own time limit would expose such a loop.

Take a box of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The mask leaves 0x04, so the present code returns IDNO, which is 7. With the variable unset the new code still returns 7, and with "yes" it returns IDYES, which is 6. For MB_OKCANCEL, 0x01, the present code falls to the default and returns IDCANCEL, 2. The new code returns 2 by default and IDOK, 1, when agreeing.

IUserInteraction also has messageBoxWithAction, whose base version simply forwards to messageBox with a help id of 0 and so never returns IDACTION. An agreeing user should take the offered follow-up, so I override it to return IDACTION in that mode. In the refusing mode it makes the same call as the base version, so the default result does not change. The interface describes the follow-up as saving a report after a transfer, so it probably leads on to a save choice, which makes the two pieces useful together.

For chooseFile I separate saving from opening. Opening stays refused in both modes, because no file in the temporary directory is known to belong to the current input, and offering a leftover from an earlier one would make the result depend on history. Saving returns a path with the fixed base name "chosen" plus the requested extension. I do not use choice.fileName, since it may be derived from fuzz input and could then name a place outside the directory.

The save path must also look the same for every input. If an earlier input has already saved there, the core might ask about overwriting, or it might not, depending on order. So I remove any existing file just before returning the path. For a save choice with extension "hxd", the present code gives std::nullopt, while the agreeing mode gives chosen.hxd in the temporary directory. That does not collide with the input.hxd and saved.hxd that one of the targets uses. The cost is that a second save with the same extension replaces the first, which is acceptable here.

isBatch has to follow the mode. The interface defines it as true when nobody can be asked, and workflows consult it to decide something other than a box's answer. If it stayed true while the answers said yes, some of them would probably skip the very questions this mode is meant to reach. askAccessCode keeps returning std::nullopt in both modes, because there is no sensible code to invent.

A misspelt value should not fall back silently to refusing, because a long run would then cover the old ground while its owner believes otherwise. I therefore print the accepted values and the one received to stderr, and call std::abort, which is also how Run reacts to an invalid temporary directory. Unset and empty both mean refusing. Because the interaction now needs the directory, ui is initialised from dir.path(). This is sound because dir is declared first and so is constructed first, and I state that in the comment on Run.

A test should pin down the default first: with the variable unset, each box type gives today's answer, chooseFile gives nothing and isBatch is true. With "yes" it should check the answer for each of the six button sets, that retry/cancel still cancels, that a save path lies inside the temporary directory and is free, and that opening is refused. Each mode needs its own process, since Run is built only once. For the same reason the file comment should say that an input found with the variable set has to be replayed with it set.

@@ -3,6 +3,10 @@
  * log book and data directories go into a fresh temporary directory, and its user interaction
  * never waits. run() holds a function-local Run, so whichever of App or TempPath is called first
  * builds it, and it lives until the process exits.
+ *
+ * The environment variable HVX_FUZZ_ANSWERS chooses how questions are answered: "no" (also when it
+ * is unset or empty) refuses them, "yes" agrees, which reaches the code behind confirmations and
+ * save dialogs. An input found with "yes" must be replayed with "yes".
  */
 #include "FuzzApp.h"
 
@@ -10,42 +14,87 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace hvx::fuzz {
 namespace {
 
+enum class Answers { Refuse, Agree };
+
+// A misspelt value ends the run at once, which would otherwise go on with the wrong answers.
+Answers answersFromEnvironment()
+{
+    const QByteArray value = qgetenv("HVX_FUZZ_ANSWERS");
+    if (value.isEmpty() || value == "no")
+        return Answers::Refuse;
+    if (value == "yes")
+        return Answers::Agree;
+    std::fprintf(stderr, "HVX_FUZZ_ANSWERS must be \"yes\" or \"no\", not \"%s\"\n", value.constData());
+    std::abort();
+}
+
+// The answers depend on the mode and the question only, never on earlier questions, so that an
+// input behaves the same when it is replayed alone.
 class SilentInteraction final : public IUserInteraction {
 public:
-    // Only the low four bits choose the answer, so icon or default-button flags don't change it: a
-    // yes/no box answers No, an OK box answers OK, anything else Cancel.
+    SilentInteraction(Answers answers, const QString& directory) : m_answers(answers), m_directory(directory) {}
+
+    // Only the low four bits choose the answer, so icon or default-button flags don't change it. An
+    // OK box answers OK. Refusing, a yes/no box answers No and anything else Cancel. Agreeing, the
+    // answer is the one that carries on, but never Retry, which could repeat without end.
     int messageBox(const QString&, unsigned type, unsigned) override
     {
+        const bool agree = m_answers == Answers::Agree;
         switch (type & 0x0F) {
         case MB_YESNO:
-        case MB_YESNOCANCEL: return IDNO;
+        case MB_YESNOCANCEL: return agree ? IDYES : IDNO;
         case MB_OK: return IDOK;
+        case MB_OKCANCEL: return agree ? IDOK : IDCANCEL;
+        case MB_ABORTRETRYIGNORE: return agree ? IDIGNORE : IDCANCEL;
         default: return IDCANCEL;
         }
     }
+    int messageBoxWithAction(const QString& text, unsigned type, const QString&) override
+    {
+        return m_answers == Answers::Agree ? IDACTION : messageBox(text, type, 0);
+    }
+    // Refused in both modes.
     std::optional<QString> askAccessCode() override { return std::nullopt; }
     void progressBegin(const QString&, int) override {}
     void progressStep(int) override {}
     void progressEnd() override {}
-    std::optional<QString> chooseFile(const FileChoice&) override { return std::nullopt; }
+    // Opening is refused in both modes: no file here is known to belong to the input. Saving gets a
+    // fixed name, because the proposed one may come from the input and point elsewhere. What an
+    // earlier save left there is removed, so every save finds the name free.
+    std::optional<QString> chooseFile(const FileChoice& choice) override
+    {
+        if (m_answers == Answers::Refuse || choice.open)
+            return std::nullopt;
+        QString path = m_directory + QStringLiteral("/chosen");
+        if (!choice.extension.isEmpty())
+            path += QLatin1Char('.') + choice.extension;
+        QFile::remove(path);
+        return path;
+    }
     void idle() override {}
     void beginWait() override {}
     void endWait() override {}
-    bool isBatch() const override { return true; }
+    // An agreeing user is present, so workflows must not skip their questions.
+    bool isBatch() const override { return m_answers == Answers::Refuse; }
     void warning(const QString&) override {}
+
+private:
+    Answers m_answers;
+    QString m_directory; // where chosen files go
 };
 
 // Members are destroyed in reverse order, so app goes before ui, whose address it holds, and
-// before the directory its files live in.
+// before the directory its files live in. They are built in this order, so ui can take dir's path.
 struct Run {
     QTemporaryDir dir;
-    SilentInteraction ui;
+    SilentInteraction ui{answersFromEnvironment(), dir.path()};
     std::unique_ptr<CHVXApp> app;
 
     Run()
